When the find bar cannot step to a match, a screen reader user hears nothing. Enter or F3 on an invalid regular expression, or on text that occurs nowhere in the pane, is silent, as if the key had been lost. Next and Previous should speak the reason the bar gives in its status. With an empty field they should stay silent, as now.

`Next` and `Previous` speak through `GoToCurrent(true)` only, and they reach it only when the search has a match to step to. Both have two other ways out, and both are silent. If `m_search.HasQuery()` is false, the function returns at once. If `m_search.Next()` or `m_search.Previous()` returns false, `GoToCurrent` is skipped and `ShowStatus` runs, which refreshes the label but probably speaks nothing. Someone who sees the bar can read the reason there, but a screen reader user cannot tell a failed search from a key that was never received. This matters most for F3, because the command input and the filter window also hand that key to `TakeKey`, so the keyboard may be well away from the bar.

The wording already exists. `Status()` is declared as what the bar says, including "No matches" and why an expression is not valid, so I pass its result to `m_announce` and write no second set of messages. The spoken and the displayed reason then come from the same source. I considered speaking from `ShowStatus` instead, but it also serves the searching that goes on while the player types. Announcing there would talk over each keystroke, whereas a failed step is a direct answer to a key or button press. A small function in the unnamed namespace holds the checks, so both directions share them and the class declaration stays as it is.

Take the expression "(abc" with the regular expression box ticked. It does not compile, so `HasQuery()` is probably false, since it only tests whether a compiled expression is held. Today `Next` returns on its first line and `m_announce` is never called. With the new lines it is called once, with the text that `Status()` gives for the mistake. Now take the plain text "dragon" in a pane that does not contain it. The query is valid, the loop searches the rest of the buffer, and `m_search.Next()` returns false. Today nothing is spoken; afterwards the player hears "No matches", along with any remark that `Status()` attaches to it.

An empty field also has no query, but there is nothing to explain. `Status()` should be an empty string in that case, and the helper does not speak an empty string, so Enter stays silent there. The callback may itself be empty, so the helper tests that as well. In the second case the status is read after the loop has finished, so it should describe the whole buffer and not a search still in progress. Pressing the key again speaks the reason again, which I want, because each press deserves an answer. A successful step still goes through `GoToCurrent(true)` alone, so it is not announced twice.

A test should record what the announce callback receives. It should pin down that `Next` and `Previous` each pass on exactly `Status()`, once, for an invalid expression and for text without a match. It should also check that an empty field produces no call, and that a step which finds a match still produces a single announcement containing the matched line.

@@ -23,6 +23,13 @@
 // between looks at the clock.
 constexpr long kSliceMs = 20;
 constexpr size_t kLinesBetweenLooks = 4000;
+
+// Tells a screen reader why Next or Previous went nowhere: the mistake in the expression, or that
+// nothing matches. The status is empty when there is nothing to find, and then nothing is spoken.
+void AnnounceNoStep(const std::function<void(const wxString&)>& announce, const wxString& status)
+{
+    if (announce && !status.empty()) announce(status);
+}
 
 } // namespace
 
@@ -165,24 +172,37 @@
 // buffer and not just those found so far.
 void FindBar::Next()
 {
-    if (!m_search.HasQuery()) return;
+    // An expression that is not valid leaves no query either, and the player should hear why.
+    if (!m_search.HasQuery()) {
+        AnnounceNoStep(m_announce, Status());
+        return;
+    }
     while (!m_search.Continue(SIZE_MAX)) {
     }
     // The player has picked a match now; a choice still pending would let a later slice jump away
     // from it.
     m_chooseWhenDone = false;
-    if (m_search.Next()) GoToCurrent(true);
+    if (m_search.Next())
+        GoToCurrent(true);
+    else
+        AnnounceNoStep(m_announce, Status());
     ShowStatus();
 }
 
 // The same steps as in Next, the other way; a change to one usually belongs in both.
 void FindBar::Previous()
 {
-    if (!m_search.HasQuery()) return;
+    if (!m_search.HasQuery()) {
+        AnnounceNoStep(m_announce, Status());
+        return;
+    }
     while (!m_search.Continue(SIZE_MAX)) {
     }
     m_chooseWhenDone = false;
-    if (m_search.Previous()) GoToCurrent(true);
+    if (m_search.Previous())
+        GoToCurrent(true);
+    else
+        AnnounceNoStep(m_announce, Status());
     ShowStatus();
 }
 
